The deck refusal tests try only a few NAK bit values, so a decoding mistake on other values can go unnoticed. The clearest gap is a NAK with a correct checksum and no reason bits set. It is still a refusal, but nothing checks that it is decoded as one, although "no reason given" is expected as its text. Please cover every bit value, both in decoding and in the reasons text, and check that a single wrong checksum bit makes the reply unusable. Also check the path from received reply to operator message. Failures in the reasons table should show the bits in hex, as the table writes them. Existing cases stay.

The `NakBits` table decodes whole replies for the bit values 0x01, 0x80, 0xFF and 0x04, followed by a row whose checksum byte is 0x25 instead of 0x24. These are sensible samples, but they share one property: each of the four replies that should decode carries at least one set bit. A NAK whose third byte is 0x00 is missing. That value is the one most easily confused with "no result", because `NakBits` returns an optional and 0x00 is a valid value inside it.

The distinction matters because the rest of this code treats zero bits as meaningful. The reasons table expects "no reason given" for 0x00, and a `RefusalText` check passes 0x00 directly and expects the same phrase in parentheses. The declaration of `NakBits` promises the bits of any reply 11 12 nn with its checksum right, with no exception for zero. If the decoder tested the byte for truth and returned nothing, the phrase would still pass its own checks, yet a real reply could no longer produce it.

A concrete input shows this. The reply 11 12 00 23 has a correct checksum, since 0x11 plus 0x12 is 0x23 and the bits add nothing. By the contract, `NakBits` with count 4 gives an optional holding 0x00. With the present rows, a decoder that gave `std::nullopt` here would still satisfy the rows for 0x01, 0x80, 0xFF and 0x04. With a row for this reply it fails, and the existing trace prints the reply bytes. I want that row in the table itself, where a reader sees the case by name, even though a loop also reaches it.

For the remaining values a loop suits better than more rows. There are only 256 possible bit bytes, so I can build a whole NAK for each one and expect the same byte back. A small helper, `nak`, puts the two header bytes, the bits and the low byte of their sum together. For 0xFF the sum is 0x122 and the cast keeps 0x22, which agrees with the handwritten 0xFF row. That row stays as an independent check on the helper's arithmetic.

The checksum side needs the same care. The row with 0x25 differs from the correct 0x24 in the lowest bit, so a comparison that ignored the top bit would still reject it. In the loop I therefore flip each of the eight checksum bits in turn and expect no result. For bits 0x01 this includes 0x25, as now, but also 0xA4, which such a faulty comparison would accept. Flipping a bit always gives a different byte, so none of these replies can be valid by accident. That makes 2048 damaged replies, which costs almost nothing for a pure function.

The reasons text has a similar weakness: handwritten combinations cannot cover every mix of named and unnamed bits. The rule is simple enough to state as data, though. Each named bit contributes its phrase, in bit order, and the two unnamed bits 0x02 and 0x08 contribute one hex group at the end. I describe each phrase by a mask and the value that must remain under that mask. A named bit uses itself for both, while the unnamed group uses mask 0x0A with the three possible values 0x02, 0x08 and 0x0A.

This form avoids formatting hex in the test, so the test does not repeat the number formatting it is meant to check. For 0x50, the parts under masks 0x10 and 0x40 match and the expected text is "parity error, framing error". For 0x08, only the part with mask 0x0A and value 0x08 matches, which gives "bits 08". Zero matches no part and would build an empty string, so the loop starts at 0x01. The table row for 0x00 keeps the fixed phrase pinned.

I do not want the loop to replace the reasons table. The expected string in the loop is computed, and a computed expectation can share a mistake with the code under test, whereas the literal strings cannot. The table's failure message does have a flaw: it streams `int(bits)`, so a failing 0x81 row is reported as 129 and the reader has to convert it to find the row. `testing::PrintToString` on the byte gives GoogleTest's character form, which shows 0x81 as an escaped hex code next to the decimal number. The loops use the same call.

Finally, the `RefusalText` checks receive their bits as literals, so nothing in them joins decoding to the message. I add a short test that sends a built NAK through `NakBits` and passes the result to `RefusalText` with `F::bsrecord`. It uses 0x00 and 0x50, which should give "Deck refused Record (no reason given)" and "Deck refused Record (parity error, framing error)". The optional is asserted before it is dereferenced, so a decoder that drops the zero case produces a clear failure instead of undefined behaviour.

The opening comment says that tables of cases drive each check, which stops being accurate once loops are used, so it has to mention them. Everything else stays inside the tests: the expectations follow from the declared behaviour of `NakBits`, `NakReasons` and `RefusalText`, and no existing row or expectation is dropped. I leave out replies where the count is larger than four, because the declaration does not clearly say what such a NAK should give, and a test should not settle that question by guessing.

@@ -3,8 +3,8 @@
  * only when it is a NAK beginning 11 12 whose last byte is the low eight bits of the sum of the
  * bytes before it. NakReasons turns those bits into named reasons. CommandName and IsSenseRequest
  * identify the frame that was sent, and RefusalText joins a command name and the reasons into one
- * message. Tables of cases drive each check, and SCOPED_TRACE or streamed values name the case
- * that fails.
+ * message. Tables of cases and loops over the possible bit values drive the checks, and
+ * SCOPED_TRACE or streamed values name the case that fails.
  */
 #include "CommandFrames.h"
 #include "DeckRefusal.h"
@@ -23,6 +23,11 @@
 // compared through the same type.
 template <size_t N> Bytes bytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// A whole four-byte NAK reply carrying the given bits, with its checksum right.
+Bytes nak(std::uint8_t bits) {
+    return {0x11, 0x12, bits, static_cast<std::uint8_t>(0x11 + 0x12 + bits)};
 }
 
 // The checksum is the low byte of the sum of the bytes before it. For example 0x11 + 0x12 + 0x01 =
@@ -39,6 +44,7 @@
     const Case cases[] = {
         {{0x11, 0x12, 0x01, 0x24}, 4, 0x01},
         {{0x11, 0x12, 0x80, 0xA3}, 4, 0x80},
+        {{0x11, 0x12, 0x00, 0x23}, 4, 0x00},                         // no bits, but still a NAK
         {{0x11, 0x12, 0xFF, 0x22}, 4, 0xFF},                         // the sum carries past 8 bits
         {{0x11, 0x12, 0x04, 0x27, 0x00, 0x00, 0x00, 0x00}, 4, 0x04}, // a larger buffer
         {{0x11, 0x12, 0x01, 0x25}, 4, std::nullopt},                 // checksum wrong
@@ -53,6 +59,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply) + " count " + std::to_string(c.count));
         EXPECT_EQ(NakBits(c.reply, c.count), c.bits);
+    }
+}
+
+// Every bit value comes back out of a whole NAK, 0x00 included, and one flipped bit anywhere in
+// the checksum is enough to give no bits at all.
+TEST(DeckRefusal, NakBitsForEveryBitValueAndNoneOnceTheChecksumIsDamaged) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto bits = static_cast<std::uint8_t>(value);
+        const Bytes reply = nak(bits);
+        EXPECT_EQ(NakBits(reply, 4), bits) << testing::PrintToString(reply);
+        for (int flip = 0; flip < 8; ++flip) {
+            Bytes damaged = reply;
+            damaged[3] = static_cast<std::uint8_t>(reply[3] ^ (1 << flip));
+            EXPECT_FALSE(NakBits(damaged, 4).has_value()) << testing::PrintToString(damaged);
+        }
     }
 }
 
@@ -75,7 +96,35 @@
         {0x02, "bits 02"},
         {0x00, "no reason given"},
     };
-    for (const auto& [bits, text] : cases) EXPECT_EQ(NakReasons(bits), text) << int(bits);
+    for (const auto& [bits, text] : cases)
+        EXPECT_EQ(NakReasons(bits), text) << testing::PrintToString(bits);
+}
+
+// Every value with a bit set is the join of its parts. A part belongs to the text when the bits
+// under its mask equal its value; the unnamed bits 0x02 and 0x08 share one mask and come last.
+TEST(DeckRefusal, NakReasonsForEveryBitValueJoinTheirParts) {
+    struct Part {
+        int mask;
+        int value;
+        const char* text;
+    };
+    const Part parts[] = {
+        {0x01, 0x01, "undefined command"}, {0x04, 0x04, "checksum error"},
+        {0x10, 0x10, "parity error"},      {0x20, 0x20, "buffer overrun"},
+        {0x40, 0x40, "framing error"},     {0x80, 0x80, "time-out"},
+        {0x0A, 0x02, "bits 02"},           {0x0A, 0x08, "bits 08"},
+        {0x0A, 0x0A, "bits 0A"},
+    };
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        std::string expected;
+        for (const Part& part : parts) {
+            if ((value & part.mask) != part.value) continue;
+            if (!expected.empty()) expected += ", ";
+            expected += part.text;
+        }
+        const auto bits = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(NakReasons(bits), expected) << testing::PrintToString(bits);
+    }
 }
 
 // Every frame the controller holds has a name; a frame added to the table without one shows
@@ -164,4 +213,17 @@
               "Deck refused Pause (undefined command, checksum error)");
     EXPECT_EQ(RefusalText(Bytes{0x20, 0x30, 0x50}, 0x00), "Deck refused 20 30 (no reason given)");
 }
+
+// From the received reply to the message: a NAK without bits is a refusal like any other.
+TEST(DeckRefusal, AWholeNakBecomesItsRefusalText) {
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x00, "Deck refused Record (no reason given)"},
+        {0x50, "Deck refused Record (parity error, framing error)"},
+    };
+    for (const auto& [sent, text] : cases) {
+        const std::optional<std::uint8_t> bits = NakBits(nak(sent), 4);
+        ASSERT_TRUE(bits.has_value()) << text;
+        EXPECT_EQ(RefusalText(F::bsrecord, *bits), text);
+    }
+}
 } // namespace
